The tag-list, stat and nnn benchmarks for the slow file system each spell out the same frame around their measurement: mount afresh in every iteration, skip with the mount's message if that fails, skip and stop if the run went wrong, then set the items processed. With three copies, a change to how a run mounts or is skipped has to be made three times, and a missed copy would leave the rows no longer comparable. State that frame once, so that each benchmark shows just what it measures. Timed sections, skip messages and reported figures stay as they are.

The rows of this benchmark are meant to be compared with one another, so they have to be run under the same conditions. At present those conditions are written out three times. `BM_SlowFsTagListOpen`, `StatListed` and `BM_SlowFsNnnListDrawn` each open a `for (auto _ : state)` loop, construct a `FreshMount`, test `mount.Point().empty()`, call `SkipWithError` with `mount.Why()` and break. Each also finishes with the same `SetItemsProcessed` call. Only the part in between differs.

The second repeated pattern is how a run that went wrong is handled. The tag list and the stats compare a count with `kFiles`, the stats also check `opendir`, and nnn checks for a negative time. All four checks expand to the same four lines: a condition, `SkipWithError` with a message, `break`, and a closing brace. The `break` matters, because the loop has to be left after a skip, and it is easy to forget when someone adds another check.

I want one function, `OnFreshMounts`, to own the loop, the mount, both kinds of skip and the item count. It takes the state and a callable that receives the mount point. The callable returns `nullptr` when the run counts, and otherwise the message to skip with. A failed check in a benchmark then becomes a single `return`, and the obligation to break out of the loop sits in one place.

I considered having the callable return the seconds, with `OnFreshMounts` calling `SetIterationTime`. That suits nnn, whose time is already a return value with a negative failure case. It suits the other two less well, since they set the time first and check the count afterwards. They would need a struct holding both a time and a message, or a special negative value that hides which check failed. Leaving `SetIterationTime` inside each callable keeps the present order of calls and needs only a `const char*` as the result.

A smaller step would be a helper that merely tests the mount and skips. It would still leave the loop, the `break` and the final count in three places, so most of the repetition would survive. Passing the whole body as a callable removes it properly. I take the callable as a `std::function`, which needs `<functional>`. The pseudo-terminal helper that the nnn row relies on already takes its child's code that way, so the style is familiar here. The indirect call happens once per iteration and before any clock in these bodies is started, so it does not enter the measured time.

Lifetimes are the point that needs most care. In the tag-list benchmark, the `TagListMachine` has drive D: mapped to the mount, and its comment says it is gone before the mount is. Today that holds because `machine` is declared after `mount` in the same loop body. In the new form `machine` is a local of the callable, so it is destroyed when the callable returns, while `mount` still lives in the loop of `OnFreshMounts`. The order is the same, and the comment remains true. I also state this rule in the comment on the shared function, because a future body will depend on it.

The mount point itself is returned by value, so `run(mount.Point())` binds a temporary to the callable's `const fs::path&`. That temporary lives until the end of the full expression, which covers the entire call. The bodies use `point` only while they run, and none of them stores a reference to it. The messages they return are string literals, so the pointer is still valid when `SkipWithError` reads it after the return.

The nnn callable needs an explicit `-> const char*`. It returns a literal in one place and `nullptr` in another, which a lambda cannot deduce to a single type. In the count checks, the conditional expression with `nullptr` on one side and a literal on the other does have type `const char*`, but I write the return type in all three for uniformity.

Take a stat run in which one name fails, so that `found` is `kFiles - 1`. Under the present lines the iteration time is set, `found != kFiles` is true, the benchmark is skipped with "wrong entry count", the loop is left and the items processed are set. Under the new lines the time is set in the same place, the callable returns "wrong entry count", and `OnFreshMounts` skips with that text, breaks and sets the items. With `found` equal to `kFiles`, the callable returns `nullptr` and the loop goes on as before.

For nnn, suppose `SecondsUntilShown` gives -1. Today the benchmark skips with "nnn showed no list" before it reaches `SetIterationTime`. In the new form the early return also comes before that call, so no negative time is ever recorded. With 2.5 seconds, the time is set to 2.5 and `nullptr` is returned. The test for nnn being installed stays ahead of all this and returns on its own, so a machine without nnn still mounts nothing for that row and sets no item count.

When the mount itself fails, `Why()` holds a text such as "FUSE cannot mount here". `OnFreshMounts` passes it to `SkipWithError` and breaks without ever calling the callable, just as the present copies break before their measurement starts. The `opendir` failure in the stats keeps its own message and still comes back before any thread is started, so there is nothing to join or close on that path.

There is no new behaviour to pin with a test, but two runs are worth making. Where FUSE is unavailable, the tag-list and stat rows should be skipped with the mount's message, and the nnn row too if nnn is installed. Where FUSE works, the rows should report times and items per second as they do now. Any benchmark added later gets the same mount and skip rules simply by going through the shared function.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,17 +62,33 @@
                   bench::Directories().Base()) {}
 };
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-void BM_SlowFsTagListOpen(benchmark::State& state) {
+// Each iteration: a fresh mount, and `run` given its mount point. `run` sets
+// the iteration's time and returns nullptr, or returns why the run does not
+// count: the benchmark is then skipped with that message, as it is with the
+// mount's own where FUSE cannot mount. What `run` makes on the mount is gone
+// when it returns, before the mount is.
+void OnFreshMounts(benchmark::State& state, const std::function<const char*(const fs::path& point)>& run) {
   for (auto _ : state) {
     FreshMount mount(state);
     if (mount.Point().empty()) {
       state.SkipWithError(mount.Why().c_str());
       break;
     }
+    const char* problem = run(mount.Point());
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+void BM_SlowFsTagListOpen(benchmark::State& state) {
+  OnFreshMounts(state, [&](const fs::path& point) -> const char* {
     // Drive D: the mounted slow file system; gone before the mount is.
-    bench::TagListMachine machine({{'D', mount.Point().string()}});
+    bench::TagListMachine machine({{'D', point.string()}});
     platform::ForgetCachedListings();
     machine.Script().Key(platform::keys::kEsc);
     auto start = Clock::now();
@@ -80,12 +97,8 @@
     int entries = filelist::EntryCount();
     filelist::FreeEntries();
     platform::ForgetCachedListings();
-    if (entries != kFiles) {
-      state.SkipWithError("wrong entry count");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    return entries == kFiles ? nullptr : "wrong entry count";
+  });
 }
 
 // The names of the mounted directory, in the order it lists them.
@@ -100,18 +113,10 @@
 // the next name not yet taken; one thread: one stat after the other, as a
 // program does that looks at each entry in turn.
 void StatListed(benchmark::State& state, int threads) {
-  for (auto _ : state) {
-    FreshMount mount(state);
-    if (mount.Point().empty()) {
-      state.SkipWithError(mount.Why().c_str());
-      break;
-    }
+  OnFreshMounts(state, [&](const fs::path& point) -> const char* {
     auto start = Clock::now();
-    DIR* directory = opendir(mount.Point().c_str());
-    if (directory == nullptr) {
-      state.SkipWithError("cannot open the mounted directory");
-      break;
-    }
+    DIR* directory = opendir(point.c_str());
+    if (directory == nullptr) return "cannot open the mounted directory";
     std::vector<std::string> names = ListedNames(directory);
     std::atomic<size_t> next{0};
     std::atomic<int> found{0};
@@ -126,12 +131,8 @@
     for (std::thread& thread : others) thread.join();
     closedir(directory);
     state.SetIterationTime(Since(start));
-    if (found != kFiles) {
-      state.SkipWithError("wrong entry count");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    return found == kFiles ? nullptr : "wrong entry count";
+  });
 }
 
 void BM_SlowFsStatLoop(benchmark::State& state) { StatListed(state, 1); }
@@ -155,20 +156,12 @@
     state.SkipWithError("nnn is not installed: no figure beside the tag list");
     return;
   }
-  for (auto _ : state) {
-    FreshMount mount(state);
-    if (mount.Point().empty()) {
-      state.SkipWithError(mount.Why().c_str());
-      break;
-    }
-    double seconds = SecondsUntilShown(mount.Point(), "nnn", kFirstName);
-    if (seconds < 0) {
-      state.SkipWithError("nnn showed no list");
-      break;
-    }
+  OnFreshMounts(state, [&](const fs::path& point) -> const char* {
+    double seconds = SecondsUntilShown(point, "nnn", kFirstName);
+    if (seconds < 0) return "nnn showed no list";
     state.SetIterationTime(seconds);
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    return nullptr;
+  });
 }
 
 // Medians of three fresh mounts each on libfuse3; on libfuse2, where one
